A message can follow only one count, because the "_one"/"_many" key pair is chosen for a single number. A text such as "3 entities on 1 pages" therefore comes out wrong for its second number. Let a message write `{name|one|many}` to get the first form when that value is "1" and the second form otherwise. Texts that use plain `{name}` placeholders must read as before.

Singular and plural are settled today by the message key: `CountedKey` appends "_one" or "_many" for one count, and the service then fills the chosen text. That works for one number per message. With two numbers the suffix can follow only one of them, and the placeholder loop offers no help, because it takes everything between the braces as a single name and looks that up in `values`. Covering both counts by key would take four texts per message in each language, plus a second suffix that callers would have to know about.

I prefer to let the text choose the word itself, since word forms belong to the translation. The form is `{name|one|many}`, and the rule is the one `CountedKey` has: only 1 is singular, so "0" and "-1" both take the second form. The values arrive as strings, so the test is whether the value equals "1"; a value formatted as "1.0" counts as plural. The choice writes only the word, and a text that also wants the number puts `{name}` next to it.

Take "{found} entities on {pages} {pages|page|pages}" with found = 3 and pages = 1. At present the last placeholder is looked up under the name "pages|page|pages", which has no value, so the result is "3 entities on 1 {pages|page|pages}". With the choice it becomes "3 entities on 1 page", and with pages = 0 it becomes "3 entities on 0 pages". An empty form is useful too: "file{n||s}" gives "file" for n = 1 and "files" for n = 2. For that reason the lookup returns an optional, so that an empty result is not mistaken for a missing one.

The whole content of the braces is still tried as a name first, so every placeholder that is filled today gets the same value. A choice needs exactly two bars and a name that has a value; otherwise only the opening brace is copied and the scan goes on behind it, as it does for an unknown name. Content that holds another opening brace is not read as a choice either. Without that rule, "{n|a|{m}" with n = 2 and m = 5 would swallow the inner placeholder and print "{m", whereas the scan should reach `{m}` and give "{n|a|5". The chosen form goes out verbatim, like a value, and the scan resumes after the closing brace.

Tests should pin down the values "1", "0", "2" and "-1", an empty form, two counts in one text, and an unknown name in a choice. They should also cover one bar, three bars and the nested brace, all of which leave the outer text in place. The existing expectations, such as "{{count}}" giving "{3}", hold because those texts contain no bar. The comment on the fallback branch speaks only of an unknown name, so it has to mention a malformed choice as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "i18n_embedded.h"
 #include "internal/base/error.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kParseStep = "i18n: parse translations.json";
+
+// What the text between two braces stands for, or nothing when it has to stay as it is. "name"
+// gives the value itself. "name|one|many" gives the first form for the value "1" and the second
+// for any other, the rule of CountedKey, so one text can follow several counts.
+std::optional<std::string_view> ResolvePlaceholder(
+    std::string_view inner, const std::map<std::string, std::string, std::less<>>& values) {
+  if (auto it = values.find(inner); it != values.end()) return it->second;
+  // A further opening brace starts a placeholder of its own, which must not end up in a form.
+  if (inner.find('{') != std::string_view::npos) return std::nullopt;
+  const std::size_t first = inner.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = inner.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (inner.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+  const auto count = values.find(inner.substr(0, first));
+  if (count == values.end()) return std::nullopt;
+  return count->second == "1" ? inner.substr(first + 1, second - first - 1)
+                              : inner.substr(second + 1);
+}
 
 }  // namespace
 
@@ -78,14 +98,14 @@
     const std::size_t close = text.find('}', open + 1);
     if (close == std::string::npos) break;
     out.append(text, at, open - at);
-    const std::string_view name(text.data() + open + 1, close - open - 1);
-    if (auto it = values.find(name); it != values.end()) {
-      out += it->second;
+    const std::string_view inner(text.data() + open + 1, close - open - 1);
+    if (const auto filled = ResolvePlaceholder(inner, values)) {
+      out += *filled;
       at = close + 1;
     } else {
-      // Only the brace is copied for an unknown name, and the scan resumes right behind it, so a
-      // placeholder nested further in is still found. With n = 5, "{a{n}" first tries the name
-      // "a{n", then fills "{n}" and gives "{a5".
+      // Only the brace is copied for an unknown name or a malformed choice, and the scan resumes
+      // right behind it, so a placeholder nested further in is still found. With n = 5, "{a{n}"
+      // first tries the name "a{n", then fills "{n}" and gives "{a5".
       out += '{';
       at = open + 1;
     }
